Reverting a file after its keys were renumbered brings the old keys back but leaves the key counter at its low restarted value. The next created key can then repeat an existing reference-language key. After a revert, new keys must be numbered above the file's reference-language keys.

revertFile deletes the waiting changes of the listed languages, stores the kept ones back in the record and returns it. It does not touch m_nextKeyIndex. That is harmless after ordinary edits, but regenerateLocKeys probably restarts this counter and counts up again while its new keys are still only queued changes. Once the revert drops those changes, the old keys in the tables are the valid ones again, yet the counter still belongs to the abandoned numbering.

Suppose the reference language has "#dlg_intro_1" to "#dlg_intro_12", and a renumbering keeps two keys, so the counter is probably 2. After the revert the counter is still 2, and the next key made from counter plus one is "#dlg_intro_3", which already exists. A text then queued for the supposedly new key would probably overwrite the old one. With the new lines, the revert finds 12 as the highest number and raises the counter to it, so the next key is "#dlg_intro_13".

I derive the value from the reference-language entries because m_nextKeyIndex is documented as the highest number ending a reference-language key of the file. Remembering the old counter would need another member in the record, and that structure is declared in a header. The counter is only raised, never lowered, so a plain revert of freshly created keys keeps the counter where it is and their numbers stay unused. If a caller had set a higher minimum before the renumbering, that minimum is not restored, but the numbers of the listed reference keys are still protected.

A key such as "#dlg_intro_7_f" yields 0, because the part after its last underscore is not a number, and a key without an underscore yields 0 too. getList returns null for a negative index, so a missing reference language skips the scan. A test should renumber a file with fewer keys than its highest number, revert it, and check both getMinimumStartLocKeyIndex and the next created key. A second test should check that a revert without renumbering leaves a counter above the existing keys unchanged.

@@ -37,6 +37,21 @@
 {
     const uint32_t length = tvStringUtil::length(key);
     return length >= 2 && key[length - 2] == '_' && key[length - 1] == 'f';
+}
+
+// The number after the last '_' of a key: 12 for "#dlg_intro_12". Gives 0 when something other than
+// digits stands there, as in "#dlg_intro_12_f".
+uint32_t trailingNumber(const char* key)
+{
+    const char* separator = std::strrchr(key, '_');
+    uint32_t number = 0;
+    for (const char* digit = separator != nullptr ? separator + 1 : ""; *digit != 0; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return number;
 }
 
 const char* textOf(const tvString& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
@@ -748,6 +763,17 @@
             kept.push_back(change);
     }
     record->m_pendingChanges = kept;
+    // A dropped renumbering leaves the counter restarted while the old keys stay in use. It is
+    // raised past them again, so that createLocKey does not hand out one of their numbers.
+    if (const tvVector<wcoLocHashEntry*>* entries = record->getList(getReferenceLanguageIndex()))
+    {
+        for (const wcoLocHashEntry* entry : *entries)
+        {
+            const uint32_t number = trailingNumber(entry->getKey());
+            if (number > record->m_nextKeyIndex)
+                record->m_nextKeyIndex = number;
+        }
+    }
     return record;
 }
 
